When the app listen address is a host name that resolves to several addresses and none accepts a connection, the "sip" readiness failure gives one connect error without saying which addresses were tried. Name them in that failure, so an operator can see where the probe went.

`dialCheck` passes everything the resolver returns to `asio::async_connect`, which tries the endpoints in order and completes with a single error code. If all of them fail, `cec` is the error of the last endpoint. The present code reports it through `fail("connect: ", cec)`, so the step is always the bare word "connect", however many endpoints were attempted. A readiness probe prints this text as the reason for the failure, and a listener bound to a different address family than expected is then hard to spot.

The resolved endpoints are still at hand in `eps` when the connect fails, so I can build the step text from them. `fail` already takes the step as its `op` argument, so a richer `op` is enough and the lambda keeps its signature. I considered connecting to each endpoint in a loop of my own to collect one error per address. That would replace `async_connect` and add a suspension per endpoint under the same context, which is too much for a clearer message. The addresses are sufficient, because the port is the same for all of them.

Take `localhost:5061` resolving to `::1` and `127.0.0.1`, with nothing listening on either. At present the step reads `connect: `, followed by the message of the `127.0.0.1` attempt. With the change it reads `connect (tried ::1, 127.0.0.1): ` before that same message. For `127.0.0.1:5061` there is one endpoint, so the step stays `connect: ` and any check that matches that text still holds.

`fail` takes `op` as a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. If the context has ended, `fail` probably reports the context's own error and ignores the step; that is the right result, since some endpoints may not have been attempted. A test should pin the unchanged text for a literal address. The case with several addresses depends on how the machine resolves names, so a test for it should first check that the name gives more than one address.

@@ -41,6 +41,23 @@
       base::Sprintf("certificate expired at %s", base::FormatRFC3339(notAfter)));
 }
 
+namespace {
+
+// The step that a connect error names: "connect: " for one endpoint. For a host with several it
+// lists their addresses, "connect (tried ::1, 127.0.0.1): ", since the error code that follows is
+// that of the last attempt alone.
+std::string connectStep(const TCP::resolver::results_type& eps) {
+  if (eps.size() < 2) return "connect: ";
+  std::string tried;
+  for (const auto& entry : eps) {
+    if (!tried.empty()) tried += ", ";
+    tried += entry.endpoint().address().to_string();
+  }
+  return base::Sprintf("connect (tried %s): ", tried);
+}
+
+}  // namespace
+
 // addr is taken by value so that it lives in the coroutine frame across the suspensions, where
 // fail refers to it.
 asio::awaitable<base::Error> dialCheck(base::Context ctx, std::string addr) {
@@ -62,7 +79,7 @@
   if (rec) co_return fail("lookup: ", rec);
   TCP::socket sock(ex);
   auto [cec, ep] = co_await base::Await(ctx, asio::async_connect(sock, eps, asio::deferred));
-  if (cec) co_return fail("connect: ", cec);
+  if (cec) co_return fail(connectStep(eps), cec);
   boost::system::error_code ec;
   sock.close(ec);
   if (ec) co_return base::Error::New(ec.message());
